The keyboard tests of the conversation's title block can pass while what they claim is false. Opening by key is judged by a combined count, selection mode tries one key on the title block alone, and the focus pictures pass even if no focus mark is drawn. Return, keypad Enter and Space should each be shown to open the right thing once, on the block and on the avatar. In selection mode they should open nothing, and work again afterwards. The focus marks should be proven against a saved unfocused picture, and the light appearance restored even when the gallery test stops early.

The three tests name a behaviour more precisely than they check it. In the first, Return and Space go to the title block one after the other, and only then is `info.count()` compared with 2. That is a total, so it does not say which key did the work. The avatar gets only `Qt::Key_Enter`, and the title block never gets that key.

Suppose the bar emitted `infoTapped` twice for Return and ignored Space. The present lines see a count of 2 and pass, although one key is dead and the other opens the information twice. If I clear the spy before each key and expect exactly 1, the same fault gives 2 for Return and 0 for Space, so both checks fail. The message carries the key's number, which tells me which of them broke.

I want the same three keys on both targets, so I keep them in one array, `kOpeningKeys`, with Return, keypad Enter and Space. Qt reports the two Enter keys as different codes, and a handler can easily know one and forget the other. Writing out six key presses by hand would also work, but a list the tests share prevents one target from being tried with fewer keys than the other. The existing cross-checks stay: the title block's keys must leave `picture` at 0, and the avatar's keys must leave `info` at 0. For the second check I clear `info` after the title block's loop, because it still holds the last key's emission.

The selection mode test has the widest gap. It is called `InSelectionModeTheKeysOpenNothing`, but it presses Return on the title block and watches `infoTapped` only. An avatar that still opened its picture during a selection would go unnoticed. I loop over both targets and all three keys with a spy on each signal, and both counts must be 0. The avatar matters separately because it has its own signal, `avatarTapped`, so a guard on one path proves nothing about the other.

An expectation of zero has another weakness: it also holds if the key presses reach nothing at all. I therefore end the selection by passing a default `ChatAppBarWidget::Values`, whose `isSelectionMode` is false, and press Return on each target again. The title block must then bring `info` to 1, and the avatar must bring `picture` to 1 while `info` stays at 1. This shows that the mode caused the silence, and it also pins that the bar recovers when the selection ends. Both expectations follow from the normal mode behaviour that the first test relies on.

The gallery test only asks `isAPicture`, which accepts a picture that was written, reads back at the same size and has more than one colour. A bar with a title and an avatar meets that without any focus mark. With the mark missing from the title block, the present check still passes. I need a reference picture taken without focus, so I clear the focus, save that picture, and compare the other two with it. Without a mark, the title picture equals the reference and the new check fails.

I considered comparing only the title picture with the avatar picture, but one working mark would be enough to make them differ. I also considered using the back button's focus as the reference, but that button may well draw a mark of its own, which would hide a missing one. With nothing focused, any difference has to come from the focused target. I still compare the two focused pictures with each other, because identical ones would not tell the user where the keyboard is. In the dark pass the avatar still has the focus from the light pass, so the focus has to be cleared inside the loop and not once before it. The comparison is on `Screenshot::image`, the grabbed picture, so it does not depend on reading files back. The cost is one more saved file for each appearance, under its own name.

Comparing images means dereferencing the optional screenshots, so those checks have to become `ASSERT_TRUE`. That gives the test more ways to return early, and the call that puts the light appearance back stands after the loop, where an early return skips it. `RootAppearance` is one instance per process, so a failure in the dark pass would leave the dark theme on for whatever runs next. Moving that call into `TearDown` of `ChatAppBarGallery` restores it on every way out.

I leave production code alone, since these checks express what the bar is already meant to do. What remains to be confirmed is that the bar treats both Enter keys alike on both targets, which it probably does, given that each of them is already accepted on one. If a check fails there, the fault is in the bar and not in the expectation.

@@ -14,6 +14,9 @@
 #include "widgets/circle_avatar.h"
 
 namespace {
+
+// The keys that open what has the focus: both Enter keys and Space.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class ChatAppBarKeys : public ::testing::Test {
  protected:
@@ -44,14 +47,20 @@
   QSignalSpy picture(bar, &ChatAppBarWidget::avatarTapped);
   EXPECT_EQ(bar->titleBlock()->accessibleName(), QStringLiteral("Priya Patel"));
   ASSERT_TRUE(tabTo(bar->titleBlock()));
-  QTest::keyClick(bar->titleBlock(), Qt::Key_Return);
-  QTest::keyClick(bar->titleBlock(), Qt::Key_Space);
-  EXPECT_EQ(info.count(), 2);
+  for (const Qt::Key key : kOpeningKeys) {
+    info.clear();
+    QTest::keyClick(bar->titleBlock(), key);
+    EXPECT_EQ(info.count(), 1) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(picture.count(), 0);
+  info.clear();
   ASSERT_TRUE(tabTo(bar->avatar()));
-  QTest::keyClick(bar->avatar(), Qt::Key_Enter);
-  EXPECT_EQ(picture.count(), 1);
-  EXPECT_EQ(info.count(), 2) << "the avatar's key opens the picture alone";
+  for (const Qt::Key key : kOpeningKeys) {
+    picture.clear();
+    QTest::keyClick(bar->avatar(), key);
+    EXPECT_EQ(picture.count(), 1) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(info.count(), 0) << "the avatar's keys open the picture alone";
 }
 
 TEST_F(ChatAppBarKeys, InSelectionModeTheKeysOpenNothing) {
@@ -61,12 +70,28 @@
   selecting.selectedIds = {QStringLiteral("5")};
   bar->setValues(selecting);
   QSignalSpy info(bar, &ChatAppBarWidget::infoTapped);
-  bar->titleBlock()->setFocus(Qt::TabFocusReason);
+  QSignalSpy picture(bar, &ChatAppBarWidget::avatarTapped);
+  QWidget* const targets[] = {bar->titleBlock(), bar->avatar()};
+  for (QWidget* target : targets) {
+    target->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : kOpeningKeys) QTest::keyClick(target, key);
+  }
+  EXPECT_EQ(info.count(), 0);
+  EXPECT_EQ(picture.count(), 0);
+  // Once the selection ends the keys open both again: the mode alone silenced them.
+  bar->setValues(ChatAppBarWidget::Values{});
   QTest::keyClick(bar->titleBlock(), Qt::Key_Return);
-  EXPECT_EQ(info.count(), 0);
+  EXPECT_EQ(info.count(), 1);
+  QTest::keyClick(bar->avatar(), Qt::Key_Return);
+  EXPECT_EQ(picture.count(), 1);
+  EXPECT_EQ(info.count(), 1);
 }
 
-class ChatAppBarGallery : public ChatAppBarKeys {};
+class ChatAppBarGallery : public ChatAppBarKeys {
+ protected:
+  // Light again for what runs next, also when a check ends the test early.
+  void TearDown() override { RootAppearance::instance().apply(false, 1.0); }
+};
 
 // The focus marks of the title block and of its avatar, light and dark.
 TEST_F(ChatAppBarGallery, TheTitleBlockAndTheAvatarShowTheKeyboardsPlace) {
@@ -74,12 +99,19 @@
     RootAppearance::instance().apply(dark, 1.0);
     QCoreApplication::processEvents();
     const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    const auto unfocused = saveScreenshot(bar, QStringLiteral("chat_app_bar_no_focus_") + look);
+    ASSERT_TRUE(isAPicture(unfocused));
     ASSERT_TRUE(tabTo(bar->titleBlock()));
-    EXPECT_TRUE(isAPicture(saveScreenshot(bar, QStringLiteral("chat_app_bar_title_focus_") + look)));
+    const auto onTitle = saveScreenshot(bar, QStringLiteral("chat_app_bar_title_focus_") + look);
+    ASSERT_TRUE(isAPicture(onTitle));
     ASSERT_TRUE(tabTo(bar->avatar()));
-    EXPECT_TRUE(isAPicture(saveScreenshot(bar, QStringLiteral("chat_app_bar_avatar_focus_") + look)));
+    const auto onAvatar = saveScreenshot(bar, QStringLiteral("chat_app_bar_avatar_focus_") + look);
+    ASSERT_TRUE(isAPicture(onAvatar));
+    EXPECT_TRUE(onTitle->image != unfocused->image) << "no mark on the title block, " << qPrintable(look);
+    EXPECT_TRUE(onAvatar->image != unfocused->image) << "no mark on the avatar, " << qPrintable(look);
+    EXPECT_TRUE(onTitle->image != onAvatar->image) << "the two marks look the same, " << qPrintable(look);
   }
-  RootAppearance::instance().apply(false, 1.0);
 }
 
 }  // namespace
